Some text codec tests prove less than they claim. The two UTF-16 mark cases that contain a zero byte lose that byte and whatever follows it before the codec sees them. The mark check also passes if MarkBytes returns too few bytes for the UTF-8 or UTF-16BE mark. The repair test never asks IsValidUtf8 about broken input, and the host-order test compares its text with low-byte-first bytes alone and tries a lone surrogate only as units. Please make these tests check what they say, so that a faulty codec cannot pass them. The codec's behaviour stays as it is.

The clearest fault is in the mark cases. The field bytes is a std::string, and it is initialised from plain literals, so the constructor that takes a const char* stops at the first zero byte. The case written as "\xFE\xFF\x00[" therefore holds 2 bytes instead of 4, and "\xFF\xFE[\x00" holds 3 instead of 4. Both still begin with their mark, so the test passes, but TextMarkOf never sees a UTF-16 mark followed by a whole UTF-16 unit, which is what these two cases are written to show.

The second weakness is in the same loop. The expression c.bytes.substr(0, MarkBytes(c.mark).size()) takes its length from the very result it is meant to check. If MarkBytes(TTextMark::Utf8) returned an empty string, the loop would compare "" with "" and pass, and if it returned only "\xEF\xBB", the first two bytes would match as well. The two checks after the loop fix the values for None and Utf16LE, but nothing there does so for Utf8 or Utf16BE. The comment's promise of exactly the prefix found is therefore not kept.

I could add two more literal comparisons after the loop, but they would not protect the cases from truncation. Instead I give each case a rest field, which holds the bytes that must remain once the mark is taken off. Together with the existing prefix check this fixes both the content and the length of the mark. For "\xEF\xBB\xBF[S]" the rest is "[S]". A MarkBytes that returned an empty string would leave all 6 bytes and fail, although it passes the loop today. For the None cases the rest is the whole input.

For the zero bytes I use the standard s suffix from std::string_literals, which takes the length from the literal itself. Writing std::string("...", 4) would also work, but a hand-counted length is easy to get wrong and would be needed for the rest values too. With the suffix, "\xFE\xFF\x00["s has 4 bytes and its rest "\x00["s has 2. If someone later drops the suffix from bytes but keeps it on rest, the new check fails, so the truncation can no longer come back unnoticed that way. A short comment above the cases explains why the suffix is there.

In the repair loop, IsValidUtf8 is called only on the output of RepairUtf8, and it is always expected to be true. An IsValidUtf8 that returned true for everything would pass, and then the check on the repaired text would mean nothing. The header says that valid UTF-8 stays and that other bytes are taken as Windows-1252, so an input is valid exactly when the expected output equals it. I compare IsValidUtf8(r.in) with r.in == r.out, which needs no extra column in the repair cases. The input "ok\xE4x", for example, becomes "ok\xC3\xA4x", so it must be reported as invalid.

The host-order test builds only le, so a fault in the high-byte-first branch of Utf16ToUtf8 does not show up in it. I build be in the same loop and compare it with the text of units. For the first unit, 'A', le receives 0x41 0x00 and be receives 0x00 0x41, and both must give "A".

The lone surrogate is checked only through the overload that takes units. The header gives the byte overload the same rule, that unpaired surrogates become U+FFFD, so I add the input in both byte orders. Low byte first it is "\x00\xD8x\x00"s, and high byte first it is "\xD8\x00\x00x"s, and both must give "\xEF\xBF\xBDx". These literals need the suffix as well: without it the first one would be empty, because it starts with a zero byte.

None of this asks the codec for anything new, because each added expectation follows from the header's description or from a check already made beside it. All existing checks stay, and I adjust the comments that describe the mark check and the byte orders. I still have to run the tests against the current codec. If one of the new checks failed, I would treat that as a codec fault to look at separately, not as a reason to loosen the check.

@@ -8,26 +8,33 @@
 #include "settings/TextCodec.h"
 
 using namespace ortax;
+using namespace std::string_literals;
 
 // A mark counts only when all its bytes are present, so two of the three UTF-8 mark bytes give
-// None. The last check confirms that MarkBytes returns exactly the prefix found, which is empty
-// for None.
+// None. `rest` is what must remain after the mark, so MarkBytes has to return exactly the prefix
+// found, neither shorter nor longer, and nothing for None.
 TEST(TextCodecMarks, EachMarkIsRecognisedOnlyWhenComplete) {
   struct Case {
-    std::string bytes;
+    std::string bytes, rest;
     TTextMark mark;
   };
+  // A plain literal would end at its first zero byte; the s suffix keeps all of them.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF[S]", TTextMark::Utf8},  {"\xEF\xBB\xBF", TTextMark::Utf8},
-      {"\xFE\xFF\x00[", TTextMark::Utf16BE}, {"\xFF\xFE[\x00", TTextMark::Utf16LE},
-      {"\xEF\xBB", TTextMark::None},         {"\xFF", TTextMark::None},
-      {"", TTextMark::None},                 {"[S]\r\n", TTextMark::None},
-      {"\xBB\xBF", TTextMark::None},
+      {"\xEF\xBB\xBF[S]", "[S]", TTextMark::Utf8},
+      {"\xEF\xBB\xBF", "", TTextMark::Utf8},
+      {"\xFE\xFF\x00["s, "\x00["s, TTextMark::Utf16BE},
+      {"\xFF\xFE[\x00"s, "[\x00"s, TTextMark::Utf16LE},
+      {"\xEF\xBB", "\xEF\xBB", TTextMark::None},
+      {"\xFF", "\xFF", TTextMark::None},
+      {"", "", TTextMark::None},
+      {"[S]\r\n", "[S]\r\n", TTextMark::None},
+      {"\xBB\xBF", "\xBB\xBF", TTextMark::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(TextMarkOf(c.bytes), c.mark);
     EXPECT_EQ(c.bytes.substr(0, MarkBytes(c.mark).size()), MarkBytes(c.mark));
+    EXPECT_EQ(c.bytes.substr(MarkBytes(c.mark).size()), c.rest);
   }
   EXPECT_EQ(MarkBytes(TTextMark::None), "");
   EXPECT_EQ(MarkBytes(TTextMark::Utf16LE), std::string("\xFF\xFE"));
@@ -55,6 +62,8 @@
   for (const Repair& r : repairs) {
     EXPECT_EQ(RepairUtf8(r.in), r.out) << testing::PrintToString(r.in);
     EXPECT_TRUE(IsValidUtf8(RepairUtf8(r.in)));
+    // Valid text stays as it is, so an input that the repair changes must be reported as invalid.
+    EXPECT_EQ(IsValidUtf8(r.in), r.in == r.out) << testing::PrintToString(r.in);
   }
   // A lead byte gives its sequence length. Continuation bytes 0x80 to 0xBF, and bytes that cannot
   // start any sequence, give 0.
@@ -65,14 +74,22 @@
 
 TEST(TextCodecUtf16, HostOrderUnitsGiveTheSameTextAsTheirBytes) {
   const std::u16string units = u"A\u00e4\u20ac\U0001F600";
-  std::string le;
-  for (char16_t u : units) le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  std::string le, be;
+  for (char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    le += {lo, hi};
+    be += {hi, lo};
+  }
   // The char16_t units are in host order, yet they must convert exactly like the same units
-  // written low byte first.
+  // written low byte first or high byte first.
   EXPECT_EQ(Utf16ToUtf8(units), Utf16ToUtf8(le, false));
+  EXPECT_EQ(Utf16ToUtf8(units), Utf16ToUtf8(be, true));
   EXPECT_EQ(Utf16ToUtf8(units), "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // The unpaired unit is replaced by three bytes, and the x after it is kept.
+  // The unpaired unit is replaced by three bytes, and the x after it is kept, whether the text
+  // comes as units or as bytes in either order.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "a lone surrogate";
+  EXPECT_EQ(Utf16ToUtf8("\x00\xD8x\x00"s, false), "\xEF\xBF\xBDx") << "a lone surrogate, LE bytes";
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x00\x00x"s, true), "\xEF\xBF\xBDx") << "a lone surrogate, BE bytes";
 }
 
 TEST(TextCodecUtf16, EverySurrogateMustHaveItsPartnerExceptAtACutEnd) {
